A panel and its dock do not agree on closing. When the user closes a dock, the panel is not asked, so one with unsaved work cannot ask about it or refuse. When a panel closes itself without being destroyed, an empty dock stays behind. When a panel deletes itself through `deleteLater`, the user's arrangement of it is not saved.

Closing a dock should go through the panel's own `closeEvent`. A refusal should keep the dock open and bring it forward. A panel that closes itself should take its dock along, and one that deletes itself through `deleteLater` should have its arrangement saved first.

Today the dock decides alone. `closeEvent` saves the arrangement, emits `closing` and passes the event to `QDockWidget::closeEvent`. At no point does it consult the panel. Because the constructor sets `Qt::WA_DeleteOnClose`, an accepted close also destroys the dock and the panel inside it. A plug-in author who overrides `closeEvent` in a panel, as one would for any window, gets no call when the user closes the dock. Plug-ins can offer panels that open XML files, so unsaved work in a panel is a realistic case.

The opposite direction has a gap too. `setPanel` connects only `QObject::destroyed` to the dock's `close`. A panel that calls `close()` on itself without `Qt::WA_DeleteOnClose` is merely hidden, so no `destroyed` signal comes and the dock stays with an empty inside.

The third gap concerns a panel that does get destroyed. The dock then closes through the queued connection, but by that time the `QPointer` `fPanel` is null. `saveArrangement` tests `fPanel && fIsArranged`, so it writes nothing. Whatever the user did to the columns and splitters of that panel is lost for the next one of its kind.

All three gaps come from the dock learning too little about the end of its panel, so I treat them as one piece of work. I cannot give `PanelDock` an `eventFilter` override or new members without changing its declaration. A small file-local `QObject`, `PanelWatch`, can filter the panel's events and report to the dock through two `std::function` callbacks. It has no signals, so it needs no `Q_OBJECT`, and the dock owns it as a child.

For the question to the panel, the obvious call is `fPanel->close()`. I decide against it, because `QWidget::close` also hides the panel once it agrees, and deletes it later if the panel has that attribute set. All I need is the answer. `agreesToClose` therefore sends a close event with `QCoreApplication::sendEvent` and reads `isAccepted()`. The default `QWidget::closeEvent` accepts, so panels without an override close as they do today.

The watch would see that event as well and could take it for a panel closing itself. If the panel hid itself while answering, the dock could then be closed a second time and emit `closing` twice. I give the dock's question its own type, `DockCloseEvent`, derived from `QCloseEvent`, and the filter passes over it. This avoids a flag that would have to be set and reset around the call.

The harder part is noticing that a panel really has closed itself. The filter sees the close event before the panel has answered it. A queued call that checks afterwards looks sufficient, and `tellDisconnected` already works with one, but it fails in the most interesting case. A panel that opens a message box in its `closeEvent` runs a nested event loop, and the queued check would run inside that loop while the panel is still visible. The check would find nothing, and the dock would stay empty after the user agrees.

Deferred deletion has the right timing. An object on which `deleteLater` is called is not deleted in a loop nested more deeply than the call, so it goes only after the panel has answered and control is back in the outer loop. `PanelWatch` creates a plain object for this and checks `isHidden()` when that object is destroyed. The object has no parent on purpose: as a child of the dock it could emit `destroyed` while the dock itself is being torn down. While one such object is pending, a further close event does not create another, so closing twice in a row leads to one report.

`isHidden()` is the correct test because it speaks of the panel itself. A panel whose dock lies behind another tab, or whose parent is hidden, was not hidden explicitly and does not count as closed. A panel that refuses stays shown, and one that shows itself again before the check is left alone. The same test in the dock's `closeEvent` prevents a second question to a panel that has just agreed to its own close.

For the arrangement, the filter also reacts to `QEvent::DeferredDelete`. That event reaches the filter before the panel's destructor runs, so its tables and splitters are still there to be measured. If the panel closes itself with `Qt::WA_DeleteOnClose`, the dock normally saves first in its own `closeEvent`, and the deletion then saves once more. The second write should hold the same content, because nothing rearranges a hidden panel in between. I accept that in exchange for not keeping another piece of state.

The question may take a while, and the program goes on running during a nested loop. The window could be destroyed and take the dock with it, so `closeEvent` holds a `QPointer` to itself and returns if that becomes null. The panel could also vanish while it is being asked. A refusal therefore counts only while `fPanel` is still set, since otherwise an empty dock would survive.

On refusal I call `event->ignore()` and `raise()`, then return before anything is saved and before `closing` is emitted. The order matters because `PanelDocks` forgets the dock on `closing`, and a dock that stays open must not be forgotten. Raising brings a tabbed dock forward, so the user sees which panel is holding on. On agreement the present sequence follows unchanged: save, emit, then the base class.

Three cases show the difference. Take a panel whose `closeEvent` calls `ignore()`: today its dock saves, emits `closing` and is deleted, while afterwards `mayClose` is false and the dock stays, with no `closing`. Take a panel without `Qt::WA_DeleteOnClose` that calls `close()`: today the dock remains around a hidden widget, while afterwards `isHidden()` is true and the dock closes. Take an arranged panel that calls `deleteLater()`: today `fPanel` is null when the dock closes and nothing is stored, while afterwards the arrangement is stored just before the deletion.

Tests should pin down those three cases, counting `closing` with a signal spy: none for the refusal, exactly one for each of the others. A further case should run a nested `QEventLoop` in the panel's `closeEvent` before accepting, since that is where a plain queued check would go wrong. It is also worth checking that `arrangementOf` gives the same result for a panel that has just been hidden as for a shown one. Splitters and headers keep their sizes when hidden, so it probably does.

@@ -9,12 +9,84 @@
 #include "windows/window_settings.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+/// The dock's question to its panel whether both may close. It has a type of its own, so that
+/// PanelWatch can tell it from the event of a panel that closes by itself.
+class DockCloseEvent : public QCloseEvent
+{
+};
+
+/// Asks the panel as if it were a window: its closeEvent may ask the user, and ignores the event
+/// to stay. Only the event is sent, since QWidget::close would also hide the panel or delete it.
+bool agreesToClose(QWidget& panel)
+{
+    DockCloseEvent question;
+    QCoreApplication::sendEvent(&panel, &question);
+    return question.isAccepted();
+}
+
+/// Tells the dock, which owns it, when the panel goes by itself.
+class PanelWatch : public QObject
+{
+public:
+    /// `onClosed` is called after the panel has closed itself and agreed to that, `onDeleting`
+    /// just before a deletion by deleteLater, while the panel is still whole.
+    PanelWatch(QWidget* panel, QObject* dock, std::function<void()> onClosed,
+               std::function<void()> onDeleting)
+        : QObject(dock), fPanel(panel), fOnClosed(std::move(onClosed)),
+          fOnDeleting(std::move(onDeleting))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !dynamic_cast<DockCloseEvent*>(event))
+            awaitAnswer();
+        else if (event->type() == QEvent::DeferredDelete)
+            fOnDeleting();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The panel has not handled the event yet, and may ask the user in an event loop of its own.
+    /// A queued call would come too early, inside that loop; a deferred deletion waits for its end.
+    void awaitAnswer()
+    {
+        if (fPending)
+            return;
+        // Without a parent: it must not go, and tell so, in the middle of the dock's destruction.
+        auto* pending = new QObject;
+        fPending = pending;
+        connect(pending, &QObject::destroyed, this, [this] {
+            if (fPanel && fPanel->isHidden())
+                fOnClosed();
+        });
+        pending->deleteLater();
+    }
+
+    QPointer<QWidget> fPanel;
+    QPointer<QObject> fPending; ///< lives until the panel has answered
+    std::function<void()> fOnClosed;
+    std::function<void()> fOnDeleting;
+};
+
+} // namespace
 
 PanelDock::PanelDock(PanelPlugin& plugin, QWidget* window)
     : QDockWidget(window), fPlugin(plugin), fTitle(new DockTitle(this))
 {
-    // Closing the dock deletes it. The holder, with no margins, takes the panel later in setPanel.
+    // Closing the dock deletes it, unless the panel refuses in closeEvent. The holder, with no
+    // margins, takes the panel later in setPanel.
     setAttribute(Qt::WA_DeleteOnClose);
     setTitleBarWidget(fTitle);
     auto* holder = new QWidget(this);
@@ -37,6 +109,9 @@
     givePaper(*panel);
     holder()->layout()->addWidget(panel);
     panel->show();
+    // A panel that closes itself may only be hidden, and would leave an empty dock behind. One that
+    // deletes itself has to be measured before it is gone.
+    new PanelWatch(panel, this, [this] { close(); }, [this] { saveArrangement(); });
     // The close is queued, so the dock closes, and so deletes itself, from the event loop after
     // the panel's destruction has finished.
     connect(panel, &QObject::destroyed, this, &QWidget::close, Qt::QueuedConnection);
@@ -80,6 +155,8 @@
 
 void PanelDock::saveArrangement() const
 {
+    // Once the panel is destroyed, there is nothing left to measure. For a panel that deletes
+    // itself, PanelWatch has this called in time.
     if (fPanel && fIsArranged)
         ::saveArrangement(fPlugin.name, arrangement());
 }
@@ -153,6 +230,19 @@
 
 void PanelDock::closeEvent(QCloseEvent* event)
 {
+    // A hidden panel has closed itself already and is not asked again. While a panel asks the user,
+    // events go on being handled: the dock or the panel may be gone afterwards.
+    const QPointer<PanelDock> self(this);
+    const bool mayClose = !fPanel || fPanel->isHidden() || agreesToClose(*fPanel);
+    if (!self)
+        return;
+    if (!mayClose && fPanel)
+    {
+        // Nobody is told, as nothing closes; the user gets to see which panel wants to stay.
+        event->ignore();
+        raise();
+        return;
+    }
     // The arrangement is saved first, while the panel is still there to be measured; `closing`
     // then makes PanelDocks forget the dock.
     saveArrangement();
